An animated WebP export loses its timing when the whole animation comes down to one stored frame. That happens with a single frame, or with several identical frames in a row. The file comes out as a still picture, which has no duration, so a frame meant to show for 500 ms is read back as 100 ms. Such exports should stay looping animations whose one frame carries the total of the durations passed in, with pixels and transparency unchanged. Files that are already written as animations should keep their bytes as they are now.

The encoder hands libwebp each frame with its start time and then a null frame at the final timestamp, which gives the last frame its duration. Up to that point the timing is right. The loss happens in WebPAnimEncoderAssemble: when the animation has only one stored frame, libwebp also tries a plain still picture and keeps that version if it is smaller. A still WebP has no field for a duration, so the number passed in is gone from the returned bytes.

On the way back, the decoder computes each duration as the timestamp minus the previous one, starting from 0. A still picture has a timestamp of 0, so the difference is 0, and the rule for zero or negative differences turns it into 100 ms. That rule is right for files that really carry no duration. The fault is on the writing side, because encodeAnimatedWebp promises that each frame is shown for its duration.

Take one frame with a duration of 500. The loop adds it at 0 and the closing call comes at 500, but the assembled file is a still, so decoding gives one frame of 100 ms. With the new code the file is an animation whose single frame holds 500, stored as the bytes F4 01 00, and decoding gives timestamp 500 and a duration of 500.

Identical frames end up in the same place. The encoder stores a frame equal to the one before only once and adds its duration to that one, so two identical frames of 100 and 250 ms become one stored frame. Today that also comes back as 100 ms. The timestamp left after the loop is 350, which is exactly the time the one stored frame stands for, so that total is the value to write, not the first entry of durationsMs.

My first thought is to rebuild the file with libwebp's mux functions, since webp/mux.h is already used here. As far as I know that does not help, because WebPMuxAssemble performs the same simplification: a lone frame that covers the whole canvas loses its animation chunk again. Storing the picture twice with the duration split between the copies would get around that, but it would return two frames where the caller passed one, and it would store the pixels twice.

Changing the decoder is no answer either. It cannot recover a number that the file does not hold, and moving the 100 ms default would alter how ordinary still pictures are read. So I write the small container around the frame directly. The WebP container is a public format, and this case needs only three chunks inside the RIFF header: VP8X for the features and canvas size, ANIM for the background and loop count, and ANMF for the frame with its duration.

The compressed image does not need to be touched. After assembly I open the bytes with the demuxer and ask for frame 1. Its fragment is the image data together with its chunk headers, including a separate alpha chunk for a lossy picture, and that is what an ANMF chunk carries after its 16 bytes of fields. Nothing is compressed a second time, so a lossy picture loses no further quality and a lossless one keeps its exact pixels.

The decision to rebuild rests on ANIMATION_FLAG in the file itself, not on the number of frames passed in. Counting frames would miss the identical ones. It would also wrongly rebuild a single frame that libwebp chose to keep as an animation, perhaps because only a small part of the canvas is drawn. If the flag is set, the function returns the assembled bytes exactly as they are, so exports with several stored frames do not change.

Transparency needs care in two places. The VP8X chunk must carry ALPHA_FLAG when the frame has alpha, because libwebp's demuxer ignores a frame's alpha in an extended file whose header does not announce it; I take the value from has_alpha. The frame's flag byte is 2, which means no blending and no clearing afterwards, so the pixels replace the canvas and the colour under transparent pixels survives, as config.exact asks.

The numeric fields are little-endian, and the sizes are stored minus one in three bytes each, which is ample for a side of at most 16383. The duration also has three bytes, so its limit is 16777215 ms. A total above that should not reach this code, since libwebp does not put more than that into one stored frame and starts another one instead. The chunk payloads are 10, 6 and 16 bytes plus the fragment, and the fragment already includes its own padding, so every chunk has an even size and needs no extra byte.

The background colour and loop count come from encoderOptions.anim_params, the same values the encoder itself received. A loop_count of 0 therefore still means forever, and the rebuilt file does not carry a second copy of those settings that could drift from the first.

There is now work that can throw between assembling the file and returning it, so freeing the WebPData by hand after copying it is no longer good enough. OwnedData frees it on every path, in the way OwnedPicture already does for pixels. The demuxer and its iterator get the same treatment, and the iterator is declared after the demuxer so that it is released first. If libwebp cannot read back its own output, the caller gets a PictureError, like the other failures in the encoder.

A caller can notice two things. The affected files now contain an animation, and they are slightly larger: 68 bytes of container instead of 12 for a simple lossless still, so 56 bytes more. A long hold is written in full but still read back with the existing cap, so two identical frames of 40000 ms store 80000 and decode as 65535. That cap is documented behaviour and I leave it alone.

A test should encode one frame of 500 ms and expect one decoded frame with durationMs of 500 and identical rgba. Two identical frames of 100 and 250 should give one frame of 350. I would run the single frame in lossless and lossy form, with transparent pixels that have colour under them in the lossless case, because the alpha flag and the separate alpha chunk are the easiest parts to get wrong. Two different frames should still decode as two, each with its own duration.

@@ -3,7 +3,8 @@
  * frames with durations, through libwebp's animation API. Pictures here are stored bottom row
  * first, so rows are flipped both ways. RAII wrappers free libwebp objects when an error is
  * thrown. On decoding, the demuxer reads sizes first, so limits are checked before the decoder
- * allocates a canvas.
+ * allocates a canvas. libwebp may write an animation of one stored frame as a still picture, which
+ * has no duration; that frame is then put back into an animation container, written here.
  */
 #include "pictures/animated_webp.h"
 
@@ -23,6 +24,9 @@
 
 struct EncoderDeleter {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 struct DecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -37,6 +41,24 @@
   ~OwnedPicture() { WebPPictureFree(&picture); }
   OwnedPicture(const OwnedPicture&) = delete;
   OwnedPicture& operator=(const OwnedPicture&) = delete;
+};
+
+// A file assembled by libwebp, which frees its own bytes.
+struct OwnedData {
+  WebPData data;
+  OwnedData() { WebPDataInit(&data); }
+  ~OwnedData() { WebPDataClear(&data); }
+  OwnedData(const OwnedData&) = delete;
+  OwnedData& operator=(const OwnedData&) = delete;
+};
+
+// The demuxer's view of one frame. Declared after its demuxer, so that it is released first.
+struct OwnedIterator {
+  WebPIterator iterator{};
+  OwnedIterator() = default;
+  ~OwnedIterator() { WebPDemuxReleaseIterator(&iterator); }
+  OwnedIterator(const OwnedIterator&) = delete;
+  OwnedIterator& operator=(const OwnedIterator&) = delete;
 };
 
 // Top row first, as WebP stores rows.
@@ -51,6 +73,68 @@
   return rows;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as WebP stores numbers: 500 in three
+// bytes is F4 01 00.
+void putNumber(std::string& out, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(char((value >> (8 * k)) & 0xff));
+}
+
+// Appends a chunk: its four-letter tag, the size of the payload and the payload. Every payload
+// here has an even size, so the padding byte of odd chunks is never needed.
+void putChunk(std::string& out, const char* tag, const std::string& payload) {
+  out.append(tag, 4);
+  putNumber(out, uint32_t(payload.size()), 4);
+  out += payload;
+}
+
+// The assembled file as it is when it is an animation. A still picture, which libwebp prefers for
+// a single stored frame when it is smaller, becomes an animation of that one frame shown for
+// `durationMs`. The chunks are written here because libwebp's muxer would drop the animation of a
+// lone full-canvas frame again.
+std::string withDuration(const WebPData& file, uint32_t durationMs, const WebPMuxAnimParams& params) {
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&file));
+  OwnedIterator first;
+  if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &first.iterator))
+    throw PictureError("cannot read back the assembled WebP file");
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG)
+    return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
+
+  // A still picture fills its canvas, so the canvas and the frame have the same sides.
+  const WebPIterator& frame = first.iterator;
+  std::string sides;
+  putNumber(sides, uint32_t(frame.width) - 1, 3);
+  putNumber(sides, uint32_t(frame.height) - 1, 3);
+
+  // Without the alpha flag here, readers may ignore the alpha of the frame.
+  uint32_t flags = ANIMATION_FLAG;
+  if (frame.has_alpha) flags |= ALPHA_FLAG;
+  std::string features;
+  putNumber(features, flags, 4);
+  features += sides;
+
+  std::string animation;
+  putNumber(animation, params.bgcolor, 4);
+  putNumber(animation, uint32_t(params.loop_count), 2);
+
+  std::string timedFrame;
+  putNumber(timedFrame, 0, 3);  // left edge
+  putNumber(timedFrame, 0, 3);  // top edge
+  timedFrame += sides;
+  // Three bytes are enough: libwebp never joins frames into one that lasts longer than they hold.
+  putNumber(timedFrame, durationMs, 3);
+  putNumber(timedFrame, 2, 1);  // replaces the canvas without blending, and is not cleared after
+  // The fragment is the compressed picture with its chunk headers, a separate alpha chunk included.
+  timedFrame.append(reinterpret_cast<const char*>(frame.fragment.bytes), frame.fragment.size);
+
+  std::string chunks = "WEBP";
+  putChunk(chunks, "VP8X", features);
+  putChunk(chunks, "ANIM", animation);
+  putChunk(chunks, "ANMF", timedFrame);
+  std::string bytes;
+  putChunk(bytes, "RIFF", chunks);
+  return bytes;
+}
+
 }  // namespace
 
 bool isWebp(std::string_view bytes) {
@@ -89,7 +173,8 @@
   if (!WebPValidateConfig(&config)) throw PictureError("the WebP settings are not valid");
 
   // libwebp takes each frame's start time, so the timestamps add up: durations 100 and 250 give
-  // starts 0 and 100, and the closing call at 350 ends the last frame.
+  // starts 0 and 100, and the closing call at 350 ends the last frame. That total is also how long
+  // the one stored frame lasts when all the frames are identical.
   int timestamp = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
     OwnedPicture picture;
@@ -109,14 +194,11 @@
   if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
     throw PictureError(std::string("cannot finish the WebP animation: ") +
                        WebPAnimEncoderGetError(encoder.get()));
-  WebPData data;
-  WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+  OwnedData file;
+  if (!WebPAnimEncoderAssemble(encoder.get(), &file.data))
     throw PictureError(std::string("cannot assemble the WebP file: ") +
                        WebPAnimEncoderGetError(encoder.get()));
-  std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
-  WebPDataClear(&data);
-  return bytes;
+  return withDuration(file.data, uint32_t(timestamp), encoderOptions.anim_params);
 }
 
 std::vector<TimedPicture> decodeWebpFrames(std::string_view bytes, const std::string& name,
@@ -176,7 +258,8 @@
     const int64_t duration = int64_t(timestamp) - previous;
     previous = timestamp;
     // Zero or negative differences become 100 ms and long ones are capped at 65535, so every
-    // duration is from 1 to 65535.
+    // duration is from 1 to 65535. A still picture stores no duration: its timestamp is 0, so it
+    // gets the 100 ms as well.
     frame.durationMs = duration <= 0 ? 100 : std::min<int64_t>(duration, 65535);
     frames.push_back(std::move(frame));
   }
